buildFromWav gives a wrong waveform for WAV files that keep 16- or 24-bit PCM samples in wider 24- or 32-bit containers, which the "fmt " chunk reveals only through its block align. The padding bytes are read as audio, so the side file has too many points and their values do not match the sound. Such files should give the same points as the same audio stored packed, because a waveform longer than its recording is useless for finding a position. Files whose block align fits no such container should keep giving what they give today.

The cause is in how buildFromWav derives its frame size. It multiplies layout.channels by layout.bitsPerSample and divides by 8, which assumes that samples lie packed one after another. The block align in the same "fmt " chunk is the field that states the real distance between frames, and it plays no part here. acceptable() does not test it either, so a file with padded samples is accepted and then decoded at the wrong offsets.

Take 24-bit mono with a block align of 4 and 16000 declared bytes, where each sample is 0x400000, stored as 00 00 00 40. The true content is 4000 frames of 0.5. The present frameSize is 3, so the source hands out 5333 frames. The decoder sees the repeating values 0, 0x000040, 0x004000 and 0x400000, which are 0, about 0.000008, about 0.002 and 0.5. At 256 frames per point that makes 21 points with a minimum of 0 and a maximum of 0.5. With a frame size of 4 there are 4000 frames and 16 points, and both extremes are 0.5.

RIFF places a sample at the top of its container and leaves zeros below it. That makes the remedy small: reading the whole container as PCM of its own width gives the same value, because wavsamples::decode divides PCM by 2^(bits-1). In the example, 0x40000000 divided by 2^31 is 0.5, just as 0x400000 divided by 2^23 is. So I only need to choose the right width once, in storedBits, and use it both for frameSize and for the decode call. The two must agree, since a frame size of 4 with a 24-bit decode would still read the padding as audio.

The other way would be to copy the significant bytes of each sample into a packed buffer and decode that at layout.bitsPerSample. It costs a second buffer and an extra pass for every block, and the floats would be the same. Taking the block align directly as the frame size is not enough either, because it says nothing about where the samples lie inside the frame, and a value of 0 would break the division by frameSize.

I therefore accept the block align only when it equals the channel count times exactly 3 or 4 bytes and that container is wider than bitsPerSample. Any other value, such as 0 or 5 for 16-bit stereo, leaves the samples packed as they are now. The width returned is never below bitsPerSample, so a frame still has at least one byte. Rejecting odd block aligns in acceptable() would be stricter, but it would turn files that give a waveform today into failures.

8-bit PCM and float keep their own width. 8-bit PCM is unsigned with 128 as zero, while the wider forms are signed, so reading it at a container's width would shift its zero. Float is accepted at 32 bits only, so it has no wider container to consider here. The trade-off is a packed file whose block align is wrong but happens to match a container: it will now be read as padded. Files this program writes should not be affected, since wavFormat derives the block align from the channels and the bits.

The trailing fragment follows the new frame size without further work. 10003 declared bytes of packed 16-bit stereo still give 2500 frames, and the same count in 32-bit containers gives 1250, with the last 3 bytes dropped. The comment there needs to say which layout its example means. The archive code calls buildFromWav both for media requests and for repair, so both benefit. Side files already stored for padded recordings probably stay as they are until something rebuilds them.

A test should write the same samples packed and padded, for 24 bits in 32, 16 bits in 24 and 16 bits in 32, and expect identical side files from buildFromWav. Stereo with different channels is worth including, because it also catches a wrong frame size. Another case should give 16-bit audio a block align of 0 and one that matches no container, and expect the packed result. An 8-bit mono file with a block align of 4 should likewise still be read as packed.

@@ -38,17 +38,37 @@
 }
 
 // The files buildFromWav reads: PCM of 8 to 32 bits or 32-bit float, 1 to 64 channels,
-// 1 to 768000 Hz, and some audio declared after a "fmt " chunk.
+// 1 to 768000 Hz, and some audio declared after a "fmt " chunk. No block align is refused here;
+// storedBits below says what is made of it.
 bool acceptable(const WavChunks& c)
 {
-    // With at least one channel and at least 8 bits, a frame is at least one byte, so buildFromWav
-    // can divide by the frame size.
+    // With at least one channel and at least 8 bits, a frame is at least one byte (storedBits never
+    // gives fewer bits than the format), so buildFromWav can divide by the frame size.
     const WavFormat& w = c.format;
     const unsigned bits = w.bitsPerSample;
     return !c.rf64 && c.haveFmt && w.channels >= 1 && w.channels <= 64 && w.sampleRate >= 1 && w.sampleRate <= 768000 &&
            (w.formatTag == kWavFormatPcm || w.formatTag == kWavFormatFloat) &&
            (bits == 8 || bits == 16 || bits == 24 || bits == 32) && (w.formatTag != kWavFormatFloat || bits == 32) &&
            c.dataSizeField != 0;
+}
+
+// The width at which the samples of an acceptable file are read. Some files keep 16- or 24-bit PCM
+// in wider containers and tell so only by the block align: 24-bit stereo with 8 bytes to the frame
+// has 4 bytes per sample. RIFF puts the sample at the top of its container with zeros below, so the
+// container read as PCM of its own width has the sample's value: 0x400000 in 24 bits and
+// 0x40000000 in 32 bits are both 0.5.
+unsigned storedBits(const WavFormat& w)
+{
+    // 8-bit PCM is unsigned and the wider forms are signed, so a wider reading would move its zero.
+    // Float comes in one width only.
+    if (w.formatTag != kWavFormatPcm || w.bitsPerSample == 8)
+        return w.bitsPerSample;
+    for (const unsigned bits : {24u, 32u}) {
+        if (bits > w.bitsPerSample && w.blockAlign == w.channels * bits / 8)
+            return bits;
+    }
+    // Packed samples, or a block align that fits no container (0, say) and is disregarded.
+    return w.bitsPerSample;
 }
 
 // Two requests may build the same side file at once; they take turns at the temporary file.
@@ -160,14 +180,16 @@
         return false;
     const WavFormat& layout = chunks.format;
 
-    const std::size_t frameSize = static_cast<std::size_t>(layout.channels) * layout.bitsPerSample / 8;
+    // The frame size and the decoding below have to use the same width, padding included.
+    const unsigned sampleBits = storedBits(layout);
+    const std::size_t frameSize = static_cast<std::size_t>(layout.channels) * sampleBits / 8;
     constexpr std::size_t framesPerRead = 4096;
     std::vector<std::uint8_t> raw(framesPerRead * frameSize);
     // A header that claims more than the file holds gives the points of the frames present.
     std::uint64_t remaining = chunks.dataSizeField;
     // Whole frames are handed out and a trailing fragment is dropped: 10003 declared bytes of
-    // 16-bit stereo give 2500 frames. A short read puts the stream in a failed state, so the
-    // following call returns 0.
+    // packed 16-bit stereo give 2500 frames, and 1250 when the samples lie in 32-bit containers.
+    // A short read puts the stream in a failed state, so the following call returns 0.
     const FrameSource next = [&](std::vector<float>& samples) -> std::size_t {
         if (remaining < frameSize || !in)
             return 0;
@@ -175,7 +197,7 @@
         in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(want * frameSize));
         const std::size_t frames = static_cast<std::size_t>(in.gcount()) / frameSize;
         samples.resize(frames * layout.channels);
-        wavsamples::decode(raw.data(), frames * layout.channels, layout.formatTag, layout.bitsPerSample, samples.data());
+        wavsamples::decode(raw.data(), frames * layout.channels, layout.formatTag, sampleBits, samples.data());
         remaining -= frames * frameSize;
         return frames;
     };
